`FormatSystemError` cuts a system message longer than 255 bytes without any sign, so a log reader takes a fragment for the full message. In a UTF-8 locale the cut can also leave half a character at the end. A shortened text should visibly end in "...", contain only whole UTF-8 characters and still fit in 255 bytes. Messages within the limit must stay exactly as they are.

`FormatSystemError` takes the text from `corvane::platform::SystemErrorText` and, when it is longer than `kMaxErrorText`, calls `out.resize(kMaxErrorText)`. That keeps the limit of 255, but it has two drawbacks. Nothing in the result says that the end of the message is missing. The limit also counts bytes, so in a localised UTF-8 message `resize` can stop between the bytes of one character and leave an invalid sequence at the end. Callers use these texts in log formats, where a stray lead byte can upset a viewer or a strict parser.

I want the mark to count towards the limit, because the interface promises at most 255 characters and somebody may have sized a field by that. Appending "..." after the existing `resize` would give 258 bytes, and raising the limit would break the same promise. So the message itself gets 252 bytes and the mark gets the last three. The price is that a long message shows at least three bytes less of its own text than it does today, which I accept because the reader now knows that something is missing.

For the character boundary it is enough to look at the first byte that is dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and the end has to move back until it reaches that character's first byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound matters when the locale uses a single-byte encoding: bytes from 0x80 to 0xBF are ordinary letters or signs there, and an unbounded loop could eat a long run of them. With the bound, such a text loses at most three further bytes and still gets its mark. I don't try to detect the locale's encoding, since that is too much machinery for a log text, so other multi-byte encodings can still be split.

A 300-byte ASCII message gives its first 255 bytes today, and will give its first 252 bytes followed by "...", again 255 in total. If a 300-byte message has a two-byte character at offsets 254 and 255, today's result ends in that character's lone first byte. The new cut at 252 lies well before it. If the two-byte character sits at offsets 251 and 252 instead, the end moves back to 251 and the result is 254 bytes long. "Connection refused" has 18 bytes and passes through untouched, as does a message of exactly 255 bytes.

The empty text for no error is also below the limit, so it stays empty and gains no mark. Tests should keep pinning the exact system text for ordinary numbers such as `ENOENT`, and can add that the size never exceeds 255. The shortened case is harder to reach through the public function, because it takes an error number and the system's own messages are probably all short. The boundary cases therefore need careful review by hand.

@@ -14,6 +14,29 @@
 constexpr size_t kMaxErrorText = 255;
 constexpr size_t kTimeTextSize = 80;
 constexpr int kDigitsPerGroup = 6;
+// Ends an error text that had to be shortened; counts towards kMaxErrorText.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Brings a text of more than kMaxErrorText bytes down to that limit, with
+// kCutMark at its end and no UTF-8 character split. Shorter texts stay as
+// they are.
+void ShortenErrorText(std::string& text) {
+  if (text.size() <= kMaxErrorText) return;
+  // text[end] is the first byte to go. While it continues a character, the cut
+  // would split that character, so move back to the character's first byte. The
+  // bound keeps a text in a single-byte encoding from losing a long run.
+  size_t end = kMaxErrorText - kCutMarkLength;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[end]); ++i) --end;
+  text.replace(end, std::string::npos, kCutMark);
+}
 
 // Next value of the process-wide digits counter: counter mod 9999 + 1.
 unsigned NextDigitsCounter() {
@@ -31,7 +54,7 @@
 const char* FormatSystemError(std::string& out, unsigned code) {
   const int number = code != 0 ? static_cast<int>(code) : corvane::platform::LastSystemError();
   out = corvane::platform::SystemErrorText(number);
-  if (out.size() > kMaxErrorText) out.resize(kMaxErrorText);
+  ShortenErrorText(out);
   return out.c_str();
 }
 
